score_probe only ever works on the score table of the designed 66. The program also keeps a table of best scores for the Luther, Catholic and Orthodox orders and creates it when the file has none yet, so the ways that opening or using such a table can end the process cannot be tested. Let the caller choose the table with a `--bible` option before the command, taking protestant, luther, catholic or orthodox. It must combine with `--as-nobody` in either order. An unknown word should exit with status 2 before the file is opened. Without the option, existing calls behave as they do today.

The probe exists so that tests can watch the score table's fatal paths from outside, because those paths end the process. At present it calls `openScoreTable(db)` with a single argument. The function has a second parameter, `Bible bible`, which defaults to `Bible::Protestant`, so each command after that call works on the table of the designed 66. The tables of the other three orders are out of the probe's reach.

Those tables are worth reaching because they do not behave quite like the designed one. The header of the score table says that the table of any other order is created when the file has none yet. Opening one can therefore write to the file, while opening the designed table has no such step. A write-protected file met at that moment is a fatal path of its own, and it is the kind of case that `--as-nobody` is there to provoke.

The cause lies in the argument handling as much as in the call. The present code looks at `args.first()` once, compares it with `--as-nobody`, and takes whatever follows as the command and its file. For `score_probe --bible luther open scores.db`, `asNobody` is false and four arguments remain, so the usage check passes and `command` becomes `--bible`. The word `luther` then stands where the usage text puts FILE, so the probe would probably try to open a database of that name. With the new handling, `bible` becomes `Bible::Luther`, `command` becomes `open`, and `scores.db` stands in the file's place.

I considered passing the order as a trailing argument of each command, but the commands tell themselves apart partly by `args.size()`: `read` wants exactly 3. An extra trailing word would upset such checks and would have to be handled in each branch. An option in front of the command is taken off before anything is counted, so the branches stay as they are. It also matches the way `--as-nobody` already works.

To let the two options come in either order, I replace the single test with a loop that consumes recognised options from the front and stops at the first word that is neither. I keep `asNobody` as a plain local variable under the same name, because later code in `main` probably still tests it. The loop does not reject other words that begin with dashes. They fall through to the command position, as they do now.

The option takes words and not the numeric values of the enum. Those numbers are fixed because the score file's history stores them, but a test that says `--bible catholic` is readable and one that says `--bible 2` is not. A small function, `bibleNamed`, maps the four words and returns an empty `std::optional` for anything else. This needs `<optional>`, which suits the language level, since the score table's header already uses an inline variable. I also include `game/bible.h` directly, because the probe now names the enum itself.

Mistakes on the command line have to stay distinct from the fatal paths under test. `score_probe --bible genesis open scores.db` prints `score_probe: unknown Bible genesis` on stderr and returns 2 before `opening` is said or the database is touched. If the word is forgotten, as in `--bible open scores.db`, `open` is taken as the word and refused in the same way. A lone `--bible` has nothing after it, so the loop stops, one argument is left, and the existing check for fewer than two prints the usage and returns 2.

Existing calls keep their meaning. For `score_probe --as-nobody store scores.db Anna 17:59:40`, the loop takes the flag, sees `store` and stops, which leaves the same four arguments as before. `bible` is still `Bible::Protestant`, exactly the default that `openScoreTable` supplies today. The usage text and the comment at the top both have to mention the new option, and the comment should say which table is used when none is named.

A test should pin down that the tables are separate: store a score with `--bible luther`, then check that `open` with the same option reports `rows 1`, while the designed table of the same file keeps the row count that it had. Another should run `--bible luther open` on a write-protected file that has no such table, with `--as-nobody` before and after the option, and expect a message box and not a `rows` line. I would confirm the box's exact text against the data access code first. A last case should check status 2 and the absence of `opening` for an unknown word.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child program for the tests of the score table's fatal paths, which end the process.
-// score_probe [--as-nobody] COMMAND FILE [ARGUMENT...]
+// score_probe [--as-nobody] [--bible WORD] COMMAND FILE [ARGUMENT...]
 // It reports the message box it meets as one JSON line {"title": ..., "text": ...} on stdout,
 // presses its button, and lets the program end as it would.
+// --bible chooses the order whose table COMMAND works on: protestant, luther, catholic or
+// orthodox. Without it that is the designed 66, protestant. The table of another order is
+// created when FILE has none yet, so even the command open may write to FILE.
 
+#include "game/bible.h"
 #include "scores/dao.h"
 #include "scores/scoretable.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,20 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The Bible that a word after --bible names; empty for any other word.
+std::optional<Bible> bibleNamed(const QString& word)
+{
+    if (word == QLatin1String("protestant"))
+        return Bible::Protestant;
+    if (word == QLatin1String("luther"))
+        return Bible::Luther;
+    if (word == QLatin1String("catholic"))
+        return Bible::Catholic;
+    if (word == QLatin1String("orthodox"))
+        return Bible::Orthodox;
+    return std::nullopt;
+}
 }
 
 int main(int argc, char* argv[])
@@ -31,11 +50,29 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // Root may write any file; a write-protected file is only write-protected for someone else.
-    const bool asNobody = !args.isEmpty() && args.first() == QLatin1String("--as-nobody");
-    if (asNobody)
-        args.removeFirst();
+    bool asNobody = false;
+    Bible bible = Bible::Protestant;
+    // The options come before the command, in any order.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--as-nobody")) {
+            args.removeFirst();
+            asNobody = true;
+        } else if (args.first() == QLatin1String("--bible") && args.size() > 1) {
+            args.removeFirst();
+            const QString word = args.takeFirst();
+            const std::optional<Bible> named = bibleNamed(word);
+            if (!named) {
+                std::fprintf(stderr, "score_probe: unknown Bible %s\n", qPrintable(word));
+                return 2;
+            }
+            bible = *named;
+        } else {
+            break;
+        }
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: score_probe [--as-nobody] open|read|store|delete|count|list FILE [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: score_probe [--as-nobody] [--bible protestant|luther|catholic|orthodox]"
+                             " open|read|store|delete|count|list FILE [ARGUMENT...]\n");
         return 2;
     }
     const QString command = args.at(0);
@@ -63,7 +100,7 @@
 
     say(QStringLiteral("opening"));
     Database db = DBEngine::OpenDatabase(path);
-    Recordset set = openScoreTable(db);
+    Recordset set = openScoreTable(db, bible);
     if (command == QLatin1String("open")) {
         say(QStringLiteral("rows %1").arg(set.RecordCount()));
     } else if (command == QLatin1String("read") && args.size() == 3) {
